Several IRQ policy tests cannot notice a mask that is steered wrongly or never put back. The test that runs both halves offers too little traffic to steer, the kernel 6.6 test never runs a tune period, and the test with neither half started reads the mask only after Exit. The mask found at start is also empty, like the soft half's own default. The tests should show steering before Exit and restoration after it wherever the soft half runs, including beside a hard half that fails, and an untouched mask wherever it does not.

The soft half changes one thing on the machine, the loopback queue's steering mask, and Exit owes the user that mask back. A test of this needs three readings: a recognisable mask before the start, a different one after Tune, and the first one again after Exit. Of the tests I am looking at, only the one for a tune period with IRQ_ALG_SOFT takes the middle reading. The others leave it out or never create the conditions for it.

The test that runs both halves is the clearest case. Its only loop hands over Hits(1, 10), so node 0 has 10 hits when Tune runs. MIN_NETIF_RX_HITS is 100, and a busiest node below that is too little traffic to steer. The mask therefore should not move, and Exit has no steering to undo. A soft half that forgot to restore would behave exactly like a correct one in this test.

The kernel 6.6 test has a similar gap. It checks that hardEnabled is false, that no service command ran and that the collector is closed, and then it ends. Nothing in it hands over records or calls Tune, so it establishes that the hard half stays out but not that the soft half still does its work on such a kernel. That second point is what a user there depends on.

The test with neither half started has traffic, Hits(6, 3000), but compares the mask with ORIGINAL only after Exit. If Tune steered by mistake and Exit then wrote a mask back, the single comparison could still succeed. It also sets no utilisation before Tune, so the soft-interrupt share depends on whatever sample the process took last. If that share is 0, SteeringCpuCount gives 0 CPUs, and the case has no load that would call for steering in the first place.

The value of ORIGINAL makes this worse. It is "00", the empty mask, and IrqSoft starts with oriRps set to "0", which is the same mask in a shorter spelling. An Exit that wrote that default without ever having saved anything would put the right mask in place by accident. Only the spelling could give it away, and a mask file that behaves as sysfs does prints its value at a fixed width, so even that difference may vanish.

I therefore want ORIGINAL to be "03", CPUs 0 and 1. In the topology of two nodes with four CPUs each they belong to node 0, so the value differs both from the empty default and from any mask that traffic on node 1 can lead to. It keeps two hexadecimal digits like "00", and it lies within the same eight CPUs as the masks the policy already writes for node 1. I expect the scratch mask file to take and return it just as it does the present text.

The traffic itself already exists in the tune period test: 300 hits on CPU 6, a synthetic sample with 30 percent soft interrupts, then Tune. I would move those three steps into the fixture as TuneWithTrafficOnNode1, together with the remark that Tune samples the real /proc/stat afterwards. Copying them into each test would be possible, but then one copy could lose the utilisation step and quietly stop asking for any steering, which is the very flaw in the test with neither half.

The check moves with it, as SteeredToNode1. It returns an AssertionResult, so that a failure prints the mask text and is reported at the line of the test that asked. For "f0" or "10" it succeeds, since only bits 4 to 7 are set. For "03" it fails because of bits outside 0xf0, and for "00" or an empty text it fails because strtoul gives 0. The present code uses std::stoul, which throws on an empty text; a plain assertion failure with the text quoted is easier to read.

I do not want to compare with one exact mask. How many CPUs the soft half takes follows from the soft-interrupt share of the real /proc/stat, which differs between hosts, and which of them it takes follows from how busy they are. The tune period test already limits itself to node 1 and a mask that is not zero for that reason. The shared check keeps precisely those two conditions, so that test loses nothing by using it.

In the test with both halves I keep the loop of 10 hits, because the assertions that queueRecords and nirqRecords are empty after a loop belong to it. The helper then adds 300 hits on node 1, so the counts are 10 and 300 and node 1 is preferred. Under the present lines the mask would stay at its found value throughout. With the new ones it has to hold only CPUs 4 to 7 before Exit is called, which gives Exit something real to undo.

For the test with neither half, suppose Tune ignored softEnabled and wrote "f0", and Exit then wrote the default "0". Today the mask is empty again at the only reading, which equals "00" wherever the file prints fixed widths. With the new lines the reading between Tune and Exit finds "f0" where "03" is expected, and the one after Exit finds an empty mask. Either mistake alone now fails as well.

Two configurations deserve tests of their own. When both halves are asked for and the hard one does not start, the soft one has to carry on. Creating fail-stop makes the irqbalance stop fail, and where perf events cannot be opened the collector fails first. hardEnabled is false in both situations, so this test needs no skip. It makes no claim about which service commands ran, since that depends on the cause.

The other is IRQ_ALG_HARD alone. The soft half is not asked for, so heavy netif_rx traffic must leave the mask at "03", both after Tune and after Exit. Init never fails the start, so this holds whether or not the hard half gets going on the host. It is the natural partner of the test with neither half: one shows that the policy leaves the mask when idle, the other that it does so with its hard half requested.

In the kernel 6.6 test the new steps come last, after the existing assertions on the log and the collector, so those still describe the state right after Init. I read Calls() once more after Exit, because an Exit that started irqbalance without having stopped it would show up only there. Everything here relies on behaviour that the IRQ headers already describe, so the policy itself needs no change. What still has to be confirmed by running the suite is that the scratch mask file returns "03" as written.

@@ -86,7 +86,30 @@
         return data;
     }
 
-    static constexpr const char* ORIGINAL = "00";
+    // A tune period with enough traffic to steer, all of it on node 1, and a soft-interrupt load that calls for
+    // CPUs. Tune takes a new sample of the real /proc/stat, whose soft-interrupt share since the one made here is
+    // small but not 0.
+    void TuneWithTrafficOnNode1()
+    {
+        Loop({Hits(6, 300)});
+        UseUtilisation(std::vector<int>(8, 0), 30);
+        policy.Tune();
+    }
+
+    // Whether the mask holds CPUs of node 1 (4 to 7) and no others. How many, and which, is the host's load to say.
+    static ::testing::AssertionResult SteeredToNode1()
+    {
+        const std::string text = ReadText(RPS_PATH);
+        const unsigned long cpus = std::strtoul(text.c_str(), nullptr, 16);
+        if (cpus == 0 || (cpus & ~0xf0UL) != 0) {
+            return ::testing::AssertionFailure() << "the mask is \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mask found at start: CPUs of node 0, so that it is neither the empty mask, which the soft half holds
+    // before it saved any, nor one that traffic on node 1 leads to.
+    static constexpr const char* ORIGINAL = "03";
     IrqTune policy;
     CollectorNet collector;
     LogLines sink;
@@ -127,7 +150,9 @@
     Loop({Hits(1, 10)});
     EXPECT_TRUE(policy.queueRecords.empty());
     EXPECT_TRUE(policy.nirqRecords.empty());
-    policy.Tune();
+    // Steered first, so that Exit has a mask to put back.
+    TuneWithTrafficOnNode1();
+    EXPECT_TRUE(SteeredToNode1());
     policy.Exit();
     EXPECT_EQ(Calls(), "irqbalance status\nirqbalance stop\nirqbalance start\n");
     EXPECT_FALSE(CollectorOpen());
@@ -170,6 +195,30 @@
                                          }));
     policy.Exit();
     EXPECT_EQ(Calls(), "irqbalance status\nirqbalance stop\n");
+}
+
+// The hard half fails at stopping irqbalance or, without the kernel's perf events, at its collector already.
+TEST_F(IrqTuneTest, AHardHalfThatFailsToStartLeavesTheSoftOneSteering)
+{
+    WriteText(serviceDir + "/fail-stop", "");
+    ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT_HARD)));
+    EXPECT_TRUE(policy.softEnabled);
+    EXPECT_FALSE(policy.hardEnabled);
+    TuneWithTrafficOnNode1();
+    EXPECT_TRUE(SteeredToNode1());
+    policy.Exit();
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
+}
+
+// Whether or not the hard half can start here.
+TEST_F(IrqTuneTest, TheHardHalfAskedForAloneLeavesTheMask)
+{
+    ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_HARD)));
+    EXPECT_FALSE(policy.softEnabled);
+    TuneWithTrafficOnNode1();
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
+    policy.Exit();
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
 }
 
 TEST_F(IrqTuneTest, OnAKernel66BothHalvesAskedForRunOnlyTheSoftOne)
@@ -186,6 +235,12 @@
     EXPECT_TRUE(sink.From(LOG_LEVEL_INFO).empty());
     EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(CollectorOpen());
+    // The soft half does its work, and Exit starts no service that was not stopped.
+    TuneWithTrafficOnNode1();
+    EXPECT_TRUE(SteeredToNode1());
+    policy.Exit();
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(IrqTuneTest, NodeCpuListsKeepTheNodeOrderWithEmptyListsForNodesWithoutCpus)
@@ -231,14 +286,8 @@
 TEST_F(IrqTuneTest, ATunePeriodSamplesTheUtilisationAndSteersAndExitRestores)
 {
     ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT)));
-    Loop({Hits(6, 300)});
-    UseUtilisation(std::vector<int>(8, 0), 30);
-    policy.Tune();
-    // Tune took a new sample of the real /proc/stat, whose soft-interrupt share since the one made above is
-    // small but not 0: CPUs of node 1 (4 to 7) only.
-    const unsigned long cpus = std::stoul(ReadText(RPS_PATH), nullptr, 16);
-    EXPECT_NE(cpus, 0u);
-    EXPECT_EQ(cpus & ~0xf0UL, 0u) << ReadText(RPS_PATH);
+    TuneWithTrafficOnNode1();
+    EXPECT_TRUE(SteeredToNode1());
     policy.Exit();
     EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
 }
@@ -248,8 +297,9 @@
     ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_OFF)));
     EXPECT_FALSE(policy.softEnabled);
     EXPECT_EQ(policy.allPmuEvents, std::set<QxPmuEvent>{PMU_EVT_NETIF_RX});
-    Loop({Hits(6, 3000)});
-    policy.Tune();
+    TuneWithTrafficOnNode1();
+    // Read before Exit too: an Exit that wrote a mask back would hide a Tune that changed it.
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
     policy.Exit();
     EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
 }
